On the controls page, the replace question and what follows it do not match what happens to the bindings. Capturing an input that the action already has asks the player to replace it with itself. The keyboard-only walk action asks about inputs that it then refuses. When the opposite action of a pair receives the opposite input, a third action can lose that input unasked. A confirmed replacement also turns every unsaved change into the state to go back to. The question should come up exactly when another binding would be lost, No should change nothing, and Yes should leave the change revertible.

The trouble sits in the path from a finished capture to a stored binding. FinishCapture calls FindBinding, and any hit raises the replace question. ApplyBinding runs either straight away or from OnOpened after a Yes. The decision to ask and the rules for storing live in separate functions, and they disagree in several ways.

The first disagreement is about ownership. FindBinding returns the holder and its slot, but FinishCapture only uses the holder to fill MENU_ControlsReplace. Suppose action 10 has keyboard code 30 in slot 0 and the player captures code 30 for that same cell. The present code stores a question whose holder and action are both 10, although no other action would lose anything.

The second is about kWalkAction, which is 45. ApplyBinding drops any input for it that is not from the keyboard, but that test only runs after the question. If mouse code 1 belongs to action 10 and is captured for action 45, the player is asked whether to replace it. They answer Yes, and ApplyBinding returns without doing anything. A question whose Yes has no effect is misleading.

The third goes the other way, because a question is missing. When both the action and the input have a counterpart, ApplyBinding also gives the partner the opposite code. The comment in OnOpened says that binding takes the input from every other slot first. FinishCapture only looks up the captured code, so a third action that holds the opposite code loses it without a word.

The fourth is in OnOpened. After a Yes, the STATE_REPLACE_ASKED case breaks out of the switch and reaches the code meant for an ordinary opening. The state is not STATE_SAVE_FAILED at that point, so CommitVideoSettings and SaveBindings both run. CommitVideoSettings copies the current video and game settings to their committed copy, and SaveBindings probably does the same for the bindings. From then on AreBindingsChanged and IsGameSettingsChanged have nothing to report. The player can no longer go back, and whatever asks about unsaved changes on leaving is probably skipped too.

That last effect reaches further than the one binding. An invert choice changed a minute earlier is also part of the committed game settings, so confirming an unrelated replacement makes it permanent for the revert as well. The cure is for the replace case to finish by itself: apply on Yes, set STATE_IDLE, refresh and return. Focus and check mark still stay where the player left them, because the default placement only happens when the switch is passed in STATE_IDLE.

For the first two problems I want the checks to run before the question. TakesDevice holds the keyboard-only rule, and FinishCapture consults it first, so a refused device goes straight to the refresh that restores the binding name. AskReplace returns false when the holder is the action that is to receive the input. This also covers an input that sits in the same action's other slot: it moves to the captured cell, and no other action loses it.

For the opposite code I considered simply not giving it to the partner when someone else holds it. That would avoid the loss, but it would break the pair silently, and the player would have to find out why only one direction changed. Asking is consistent with how the captured input is already treated. MENU_ControlsReplace can express it without any change of shape, because it names a device, a key, a holder and the action that receives the key, and here that action is the partner.

Two conflicts can occur in one capture, so there can be two questions in a row. The answer alone does not say which one it belongs to, so the second gets a state of its own, STATE_REPLACE_PARTNER_ASKED. After a Yes to the first, OnOpened checks the partner's input and either raises the second box or applies the binding. Nothing is stored until the last Yes, so a No to either question leaves both actions and both holders as they were.

This means MENU_ControlsReplace can no longer be the source for the binding, since during the second question it holds the opposite code. I therefore keep the captured device and code in g_controls beside captureAction and captureSlot, and ApplyBinding reads all four from there. The record then only describes the question that is on screen. The casts back to BYTE in OnOpened go away as well.

One holder of the opposite code needs care. Suppose actions 0 and 1 are opposites, codes 200 and 208 are opposite keys, and action 0 has 208 in slot 0. Capturing 200 for that cell gives 208 to action 1. The holder of 208 is the captured cell itself, which is just receiving 200, so there is nothing to ask. If 208 sits in action 0's other slot, that cell really would be emptied, and the question is right. This is why AskReplace compares the slot as well as the action.

Now take the same pair with 208 held by action 12, while 200 is free. Under the present code FindBinding finds nothing for 200, action 0 gets 200, action 1 gets 208 and action 12 ends up without it. Under the new code the lookup for 200 still finds nothing, but the lookup for 208 finds 12. The record becomes device 0, key 208, holder 12, action 1, and the bindings are untouched until the answer. Yes gives the same final bindings as today, and No leaves action 12 alone.

The partner rule is needed both for asking and for storing, so I put it in GetPartnerInput and use it from both places. If the two each had their own copy of the condition, a later change to one would bring back the kind of mismatch I am removing. The order of the two SetBinding calls stays as it is: first the captured action, then the partner. When the partner held the captured input, the partner loses it first and then receives the opposite one.

Raising a box from inside OnOpened is not new, since a failed save already reports itself that way, so I expect a second question to work the same. The return must leave the state alone, or the next opening would not recognise the answer.

Tests should pin each outcome. Capturing an action's own input must raise no box and leave the state idle. A mouse input for action 45 must raise no box, even when another action holds it. A held opposite code must raise the question with the partner as the receiving action, and No must leave all bindings equal to what they were. Two conflicts must give two questions. Finally, after a confirmed replacement AreBindingsChanged must be true, and RestoreBindings must bring the old holder back.

@@ -36,6 +36,8 @@
     STATE_KEEP_ASKED = 3,
     STATE_REPLACE_ASKED = 4,
     STATE_SAVE_FAILED = 5,
+    // The second replace question: the opposite input, which goes to the partner action.
+    STATE_REPLACE_PARTNER_ASKED = 6,
 };
 
 // The outcomes of PollCapture that end a capture; 0 means that it is still waiting.
@@ -78,6 +80,9 @@
     int32_t state = STATE_IDLE;
     int captureAction = 0;
     int captureSlot = 0;
+    // The captured input, kept until the replace questions about it are answered.
+    BYTE captureDevice = INPUT_NO_BINDING;
+    BYTE captureCode = INPUT_NO_BINDING;
     std::string captureCell;
     // Seconds into the blink cycle of the waiting cell, brought back below 1 after each step.
     float blink = 0.0f;
@@ -172,19 +177,54 @@
     return true;
 }
 
-void ApplyBinding(BYTE device, BYTE code)
-{
-    const int action = g_controls.captureAction;
-    // This action takes keyboard input alone; anything else is dropped and the old binding stays.
-    if (action == kWalkAction && device != INPUT_DEVICE_KEYBOARD)
-        return;
-    g_InputManager.SetBinding(g_controls.captureSlot, action, device, code);
+// The walk action takes keyboard input alone; every other action takes any device.
+bool TakesDevice(int action, BYTE device)
+{
+    return action != kWalkAction || device == INPUT_DEVICE_KEYBOARD;
+}
+
+// Actions with an opposite are bound as a pair. When both the captured action and the captured
+// input have a counterpart, the partner gets the opposite code on the same device and in the same
+// slot; otherwise this gives false and the partner keeps what it has.
+bool GetPartnerInput(int* partner, BYTE* opposite)
+{
+    return InputManagerPC::GetOppositeAction(g_controls.captureAction, partner) &&
+           g_InputManager.GetOppositeCode(g_controls.captureDevice, g_controls.captureCode, opposite);
+}
+
+// Raises the replace question when giving the code to the action would take it from another
+// binding. True while the question is up; nothing is bound before its answer.
+bool AskReplace(ControlsState question, int action, BYTE code)
+{
+    int holder = 0;
+    int slot = 0;
+    if (!g_InputManager.FindBinding(g_controls.captureDevice, code, &holder, &slot) || holder == action)
+        return false;
+    // The captured cell gets a new input anyway, so its old one is free for the partner.
+    if (holder == g_controls.captureAction && slot == g_controls.captureSlot)
+        return false;
+    MENU_ControlsReplace = {g_controls.captureDevice, code, static_cast<unsigned int>(holder),
+                            static_cast<unsigned int>(action)};
+    g_controls.state = question;
+    APP_HandleMenuMessage(kMsgReplace, 0);
+    return true;
+}
+
+bool AskReplacePartner()
+{
     int partner = 0;
     BYTE opposite = 0;
-    // Actions with an opposite are bound as a pair. When both the action and the input have a
-    // counterpart, the partner gets the opposite code on the same device and in the same slot;
-    // otherwise the partner keeps what it has.
-    if (InputManagerPC::GetOppositeAction(action, &partner) && g_InputManager.GetOppositeCode(device, code, &opposite))
+    return GetPartnerInput(&partner, &opposite) && AskReplace(STATE_REPLACE_PARTNER_ASKED, partner, opposite);
+}
+
+// Stores the captured input and, for a pair, the partner's opposite one.
+void ApplyBinding()
+{
+    const BYTE device = g_controls.captureDevice;
+    g_InputManager.SetBinding(g_controls.captureSlot, g_controls.captureAction, device, g_controls.captureCode);
+    int partner = 0;
+    BYTE opposite = 0;
+    if (GetPartnerInput(&partner, &opposite))
         g_InputManager.SetBinding(g_controls.captureSlot, partner, device, opposite);
 }
 
@@ -209,8 +249,8 @@
 // The capture's outcome, once it arrived.
 void FinishCapture(int result, BYTE device, BYTE code)
 {
-    // Idle is set first and is the final state for every outcome except an input already in use,
-    // which replaces it below.
+    // Idle is set first and is the final state for every outcome except a replace question, which
+    // sets its own state below.
     g_controls.state = STATE_IDLE;
     if (g_ZelMenuManager)
         g_ZelMenuManager->SetOverlay(0);
@@ -218,22 +258,15 @@
     {
         g_InputManager.ClearBinding(g_controls.captureSlot, g_controls.captureAction);
     }
-    else if (result == CAPTURE_INPUT)
-    {
-        int holder = 0;
-        int slot = 0;
-        // An input that is already bound is not applied yet. The question record keeps it until
-        // the answer, while captureAction and captureSlot stay in g_controls for ApplyBinding to
-        // use then.
-        if (g_InputManager.FindBinding(device, code, &holder, &slot))
-        {
-            MENU_ControlsReplace = {device, code, static_cast<unsigned int>(holder),
-                                    static_cast<unsigned int>(g_controls.captureAction)};
-            g_controls.state = STATE_REPLACE_ASKED;
-            APP_HandleMenuMessage(kMsgReplace, 0);
+    // An input from a device that the action does not take is dropped and the old binding stays.
+    else if (result == CAPTURE_INPUT && TakesDevice(g_controls.captureAction, device))
+    {
+        g_controls.captureDevice = device;
+        g_controls.captureCode = code;
+        // While a question is up the whole capture stays in g_controls for ApplyBinding.
+        if (AskReplace(STATE_REPLACE_ASKED, g_controls.captureAction, code) || AskReplacePartner())
             return;
-        }
-        ApplyBinding(device, code);
+        ApplyBinding();
     }
     // Also needed after a cancelled capture: it replaces the blinking caption with the real
     // binding name.
@@ -243,8 +276,8 @@
 const char* const kInvertButtons[4] = {"FLNormal", "FLInverted", "NavNormal", "NavInverted"};
 } // namespace
 
-// Filled by FinishCapture before the replace question is raised, and read again by OnOpened when
-// the answer is Yes.
+// Filled by AskReplace before a replace question is raised. It describes that question alone: for
+// the partner's question it holds the opposite code and the partner action.
 ControlsReplaceQuestion MENU_ControlsReplace;
 
 void MENU_RefreshControls()
@@ -489,27 +522,31 @@
         }
         return true;
     case STATE_REPLACE_ASKED:
-        if (answer != MSGBOX_ANSWER_YES)
-        {
-            g_controls.state = STATE_IDLE;
-            MENU_RefreshControls();
-            return true;
-        }
-        // Binding takes the input from every other slot first, so the holder loses it.
-        ApplyBinding(static_cast<BYTE>(MENU_ControlsReplace.device), static_cast<BYTE>(MENU_ControlsReplace.key));
-        break;
+    case STATE_REPLACE_PARTNER_ASKED:
+        if (answer == MSGBOX_ANSWER_YES)
+        {
+            // The partner's input may need a question of its own, which keeps its state.
+            if (g_controls.state == STATE_REPLACE_ASKED && AskReplacePartner())
+                return true;
+            // Binding takes the input from every other slot first, so the holder loses it.
+            ApplyBinding();
+        }
+        // The backup is left alone: a replacement is an unsaved change like any other.
+        g_controls.state = STATE_IDLE;
+        MENU_RefreshControls();
+        return true;
     default:
         break;
     }
-    // Reached on an ordinary opening, after a confirmed replacement and after the failure box. The
-    // last of these skips both calls, since the save did not succeed.
+    // Reached on an ordinary opening and after the failure box. The latter skips both calls, since
+    // the save did not succeed.
     if (g_controls.state != STATE_SAVE_FAILED)
     {
         settings->CommitVideoSettings();
         g_InputManager.SaveBindings();
     }
-    // An ordinary opening puts focus and check mark at their starting places. After a replacement
-    // or a failed save they stay where the player left them.
+    // An ordinary opening puts focus and check mark at their starting places. After a failed save
+    // they stay where the player left them.
     if (g_controls.state == STATE_IDLE)
     {
         page.SetDefaultFocus();
